The sample device tests try the lookup's rules on single names: three names for the group mask, and lists of names that are only checked to be found at all. A device whose entry breaks a rule can go unnoticed. The driver check covers each device, but never in the documented "-mcpu=" form. Have the suite confirm, for every device, that it is found in its own group in any accepted spelling, that it is missed elsewhere, and that no shortened name finds a different device. The groups' documented order should be checked too.

The tests already walk the whole list for properties of the stored data, such as the family that a numbered name must have. The lookup gets thinner treatment. The group mask is tried with "16z20a", "18z40" and "elmbig1", one device per group, and the other lookup checks around there also use single texts such as "16z20" and "16z2". These examples show the rule well, but they say nothing about the several hundred other entries.

The header states the rules for `device_find` generally: it returns the device of that name in one of the given groups, in any case, and a name that begins with a digit may have "orb" in front. Those statements concern every device, so the natural check is a loop over `device_list()`. If the lookup relies on something that one entry violates, for example a letter case it does not expect, only a sweep reveals it.

The test of names used by documents and tests has a different weakness. It expects `device_find` to return something other than null and never looks at what came back. If the lookup answered "16z20a" with the device "16z20", the test would pass. Comparing the lowered name of the result with the requested name closes that hole, and it still fails on a missing device, because `found` turns null into an empty string.

For the sweep I want one place that knows which spellings are accepted. A helper, `writings`, returns the stored name, the lowered name and the name in capitals. For a numbered name it adds three more with "orb", "Orb" and "ORB" in front. Both the test that expects a hit and the test that expects a miss in other groups can use it, so the two cannot drift apart on what counts as a valid spelling.

Take "16z20a". Under the present lines it is looked up once with the mask `DEVICES_ORB18 | DEVICES_ELM`, and the expected result is the empty string. With the helper, the texts are "16z20a" twice, because the stored and lowered forms coincide, then "16Z20A", "orb16z20a", "ORB16Z20A" and "Orb16z20a". Each must give "16z20a" with the device's own group and with `ALL`, and the empty string with every other group. The repeated text costs one redundant lookup for each mask, which is not worth filtering out.

A name without a leading digit must not accept the prefix. For "elmbig1" the helper yields only the three case variants, and a separate test expects "orbelmbig1" to find nothing. Without that test, the sweep would accept a lookup that strips "orb" from any text, since accepted spellings alone cannot show that a rule is too generous. I state it for all such names in the list instead of adding more examples.

Whole-name matching needs the same negative treatment. The present check that "16z2" finds nothing covers one shortened name. I take every proper beginning of every name and require the lookup to return exactly that text if it is itself a device, and nothing otherwise. For "16z20a", the beginning "16z20" must find "16z20", while "16z2", "16z", "16" and "1" must find nothing.

The set of lowered names decides which of the two answers is right. Simply expecting every beginning to fail would be wrong, because "16z20" is a device as well as the start of "16z20a". Accepting either an empty result or an equal one would be safe but weaker, as it would overlook a shorter device that the lookup misses. With the set, the expectation is exact in both directions.

I compare names rather than `Device` pointers. The header does not promise that `device_find` returns an address inside the list, so a pointer comparison would pin an implementation detail. Comparing names loses nothing as long as no two entries share a name in different case, and the suite already demands that by inserting lowered names into a set. The stored spelling is compared for hits, so the test also establishes that the lookup returns the name as the suite writes it.

The driver test passes the stored and the lowered name to `option_DeviceType`. The header for that function says that it takes a device option, with "-mcpu=16z20a" as its example, or a bare name. Only the bare form is exercised here. I add the option form for both spellings, so "16z20a" must now give 2 as "-mcpu=16z20a" too. The expected values stay the literal 2, 4 and 8, because they pin the numbers independently of the enumerators.

I deliberately do not feed the driver the capitals or the "orb" spellings. Its header makes no statement about letter case or about that prefix, whereas the lookup's header makes both explicitly. Using `writings` there would look tidy, but it would turn a rule of the sample suite into a claim about the driver. The loop therefore lists its two spellings itself.

The list has one more documented property: the groups stand in the order of the `DeviceGroup` enumerators. Their values are 1, 2 and 4, so the group of each device must be at least that of the previous one. A running comparison expresses this and names the first device out of place, which `std::is_sorted` with a single true or false would not do. Counting devices per group, as the neighbouring test does, cannot detect a misplaced entry.

Some small adjustments follow. `found` takes a `const std::string &`, so the sweeps can pass built texts directly, and string literals still convert. The digit test in the family check becomes the helper `isNumbered`, because the same question now arises in three places. An `upper` function mirrors `lower`, including the cast through `unsigned char`, and `<vector>` is needed for the helper's result. The conditional in the family check keeps its meaning.

Cost is no concern. Even if the lookup walks the list for each call, which it probably does, some hundreds of devices times around a dozen texts remains a few million short comparisons. The single examples stay where they are: they are readable statements of the rules, and a failure in one of them is easier to interpret than one in a sweep. Where the sweeps compare, the text or device concerned is added to the failure message, so that a broken entry can be identified directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,33 @@
     return text;
 }
 
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool isNumbered(const std::string &name)
+{
+    return std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The spellings under which a lookup must find the device: its name in several cases and, when it
+// begins with a digit, the same with "orb" in front.
+std::vector<std::string> writings(const Device &device)
+{
+    std::string name = device.name;
+    std::vector<std::string> texts = {name, lower(name), upper(name)};
+    if (isNumbered(name))
+        texts.insert(texts.end(), {"orb" + name, "ORB" + upper(name), "Orb" + lower(name)});
+    return texts;
+}
+
 // Turns a failed lookup (null) into an empty string, so expectations can compare names as strings.
-std::string found(const char *name, unsigned groups)
-{
-    const Device *device = device_find(name, groups);
+std::string found(const std::string &name, unsigned groups)
+{
+    const Device *device = device_find(name.c_str(), groups);
     return device == nullptr ? "" : device->name;
 }
 
@@ -44,6 +68,18 @@
     EXPECT_GE(counts[DEVICES_ORB], 300u);
     EXPECT_GE(counts[DEVICES_ORB18], 120u);
     EXPECT_GE(counts[DEVICES_ELM], 200u);
+}
+
+// The list has the groups in the order of DeviceGroup, whose values rise, so no device may have a
+// lower group than the one before it.
+TEST(SampleDevices, TheGroupsFollowEachOtherInTheirOrder)
+{
+    unsigned previous = 0;
+    for (const Device &device : *device_list()) {
+        unsigned group = device_group(&device);
+        EXPECT_LE(previous, group) << device.name;
+        previous = group;
+    }
 }
 
 // Names are lowered before insertion, so two entries that differ only in case count as a
@@ -77,24 +113,27 @@
 {
     for (const Device &device : *device_list()) {
         std::string name = device.name;
-        bool isNumbered = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
         // A name that starts with a digit must be in the family "ORB" plus its first two
         // characters, e.g. "16z20a" in ORB16; for other names the family is compared with itself
         // and the check always passes.
-        EXPECT_EQ(isNumbered ? "ORB" + name.substr(0, 2) : device.family, device.family) << name;
+        EXPECT_EQ(isNumbered(name) ? "ORB" + name.substr(0, 2) : device.family, device.family)
+            << name;
     }
 }
 
 TEST(SampleDevices, TheDriverTakesEachForADeviceOfItsGroup)
 {
     // The value option_DeviceType must return for each group; both the stored spelling and the
-    // lowered name must give it.
+    // lowered name must give it, bare and as the device option.
     const std::map<DeviceGroup, unsigned> families = {
         {DEVICES_ORB, 2u}, {DEVICES_ORB18, 4u}, {DEVICES_ELM, 8u}};
     for (const Device &device : *device_list()) {
         unsigned family = families.at(device_group(&device));
-        EXPECT_EQ(unsigned{option_DeviceType(device.name)}, family) << device.name;
-        EXPECT_EQ(unsigned{option_DeviceType(lower(device.name).c_str())}, family) << device.name;
+        for (const std::string &name : {std::string(device.name), lower(device.name)}) {
+            std::string option = "-mcpu=" + name;
+            EXPECT_EQ(unsigned{option_DeviceType(name.c_str())}, family) << name;
+            EXPECT_EQ(unsigned{option_DeviceType(option.c_str())}, family) << option;
+        }
     }
 }
 
@@ -102,11 +141,11 @@
 {
     for (const char *name : {"10z02", "10z06", "12z08", "12z40", "14z12", "14z50", "16z05", "16z10",
                              "16z20a", "16z30", "16z84", "zq10", "zq16", "wtx1"})
-        EXPECT_NE(device_find(name, DEVICES_ORB), nullptr) << name;
+        EXPECT_EQ(lower(found(name, DEVICES_ORB)), name);
     for (const char *name : {"18z20", "18z40", "18z80"})
-        EXPECT_NE(device_find(name, DEVICES_ORB18), nullptr) << name;
+        EXPECT_EQ(lower(found(name, DEVICES_ORB18)), name);
     for (const char *name : {"elmbig1", "elmbig2", "elmw1", "elmw2", "elmw3", "kv10", "kvmini2"})
-        EXPECT_NE(device_find(name, DEVICES_ELM), nullptr) << name;
+        EXPECT_EQ(lower(found(name, DEVICES_ELM)), name);
 }
 
 TEST(SampleDevices, SomeAreWrittenInCapitals)
@@ -134,10 +173,45 @@
     EXPECT_EQ(found("16z2", ALL), "");
 }
 
+TEST(SampleDevices, EachIsFoundInItsGroupHoweverItIsWritten)
+{
+    for (const Device &device : *device_list())
+        for (const std::string &text : writings(device)) {
+            EXPECT_EQ(found(text, device_group(&device)), device.name) << text;
+            EXPECT_EQ(found(text, ALL), device.name) << text;
+        }
+}
+
+TEST(SampleDevices, NoNameWithoutANumberTakesOrbInFront)
+{
+    for (const Device &device : *device_list()) {
+        std::string name = device.name;
+        if (!isNumbered(name))
+            EXPECT_EQ(found("orb" + name, ALL), "") << name;
+    }
+}
+
+// A beginning of a name may be a device itself, as "16z20" is for "16z20a"; then the lookup must
+// return that device, and otherwise none.
+TEST(SampleDevices, ABeginningOfANameFindsNoOtherDevice)
+{
+    std::set<std::string> names;
+    for (const Device &device : *device_list())
+        names.insert(lower(device.name));
+    for (const std::string &name : names)
+        for (size_t length = 1; length < name.size(); length++) {
+            std::string text = name.substr(0, length);
+            EXPECT_EQ(lower(found(text, ALL)), names.count(text) != 0 ? text : "") << name;
+        }
+}
+
 TEST(SampleDevices, AreNotFoundInAnotherGroup)
 {
     // The group mask limits the search, so each name is missed once its own group is left out.
     EXPECT_EQ(found("16z20a", DEVICES_ORB18 | DEVICES_ELM), "");
     EXPECT_EQ(found("18z40", DEVICES_ORB), "");
     EXPECT_EQ(found("elmbig1", DEVICES_ORB | DEVICES_ORB18), "");
-}
+    for (const Device &device : *device_list())
+        for (const std::string &text : writings(device))
+            EXPECT_EQ(found(text, ALL & ~device_group(&device)), "") << text;
+}
